The timeout error is tested only when inspected directly. Callers that handle connections generically may receive it with context added, or as one of several causes. Please cover those forms, so that losing the timeout record or its identity under wrapping fails a test.

The existing checks ask `kErrTimeout` itself for its message and its `NetError` record, and they confirm that the plain `kErrStreamClosed` has no such record. In each of these calls `As` is answered by the error it is called on, so the search through causes never has to find anything. That search matters in practice: `NetError` exists so that generic connection code can recognise a timeout, and such code probably often receives the error after another layer has added context.

I want a separate test for wrapped errors, because a failure there points at the cause search and not at how `kErrTimeout` is built. I use the program's own `Wrap` and `Errorf` to build the inputs, since both keep the original error as a cause. Inventing a new typed error for the test would say less about the value that callers really compare against. The opening comment should also mention the wrapped form, because it summarises what the tests pin down.

With `Wrap("read", kErrTimeout)`, the message must be "read: i/o deadline reached", `Is(kErrTimeout)` must hold, and `As` must return the same pointer that `kErrTimeout` gives directly. Comparing pointers is stricter than checking `Timeout()` alone, because it shows that the shared record is reached and not a copy. The present checks would still pass if `As` stopped looking at causes; the new ones would fail, because the wrapped error has no payload of its own.

Two edge cases deserve a check. `Errorf` with `kErrStreamClosed` first and `kErrTimeout` second gives an error whose first cause has no record, so the search must continue to the second cause. In the other direction, wrapping only `kErrStreamClosed` must give a null `NetError` and must not match `kErrTimeout`, otherwise adding context could turn an ordinary closure into a timeout. All of these expectations follow from how `Error` stores and searches its causes, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the configuration defaults and checks, the header's byte layout and the typed timeout
- * error. The configuration cases run from a table: each alters a fresh default record, then
- * compares VerifyConfig's result with the exact message expected.
+ * error, bare or wrapped. The configuration cases run from a table: each alters a fresh default
+ * record, then compares VerifyConfig's result with the exact message expected.
  */
 #include "lib/braidline/const.h"
 
@@ -112,5 +112,24 @@
   EXPECT_EQ(kErrStreamClosed.As<NetError>(), nullptr);
 }
 
+TEST(Errors, WrappedTimeoutIsStillANetError) {
+  const zvk::Error wrapped = zvk::Wrap("read", kErrTimeout);
+  EXPECT_EQ(wrapped.Message(), "read: i/o deadline reached");
+  EXPECT_TRUE(wrapped.Is(kErrTimeout));
+  // The wrapper leads to the very record that the bare error carries, not to a copy.
+  ASSERT_NE(wrapped.As<NetError>(), nullptr);
+  EXPECT_EQ(wrapped.As<NetError>(), kErrTimeout.As<NetError>());
+
+  // The first cause has no record, so the search has to go on to the second.
+  const zvk::Error both = zvk::Errorf("{}, then {}", kErrStreamClosed, kErrTimeout);
+  EXPECT_TRUE(both.Is(kErrTimeout));
+  EXPECT_EQ(both.As<NetError>(), kErrTimeout.As<NetError>());
+
+  // Context alone does not turn another error into a timeout.
+  const zvk::Error closed = zvk::Wrap("read", kErrStreamClosed);
+  EXPECT_FALSE(closed.Is(kErrTimeout));
+  EXPECT_EQ(closed.As<NetError>(), nullptr);
+}
+
 }  // namespace
 }  // namespace zvk::braidline
